Building a room's near list handles exits in a way that is hard to follow and repeats work. Warp exits and open borders share one routine that switches on the warp id. The slot pairing for warps leaves its loops through a goto, and a paired slot that found no room can be searched a second time. At an open border the list is reallocated for every room that joins. Please separate the two kinds of exit, and drop the repeated search and the repeated reallocation. Near lists, their order and the warp records must come out as they do today.

DrlgRoomBuildNearList first gathers the close rooms of the room's own level and then calls sDrlgRoomAddVisExits, which follows each exit flag into another level. The per-slot work there is done by sDrlgRoomAddVisExit. That helper has two quite different jobs, chosen by nWarpId inside its loop over the vis level's rooms. This is the part I want to restructure.

With a warp id, the helper takes the first room that carries the wanted exit flag, whatever its distance, pushes a DRLG_WARP_STRUCT at the head of the warp list and returns 1. Without one, it goes through the whole list and joins each flagged room that passes sIsNear. The two cases share only the flag test. A reader still has to work through both to understand either, and bSlot means nothing in the border case.

The caller has a similar problem. For a warp it counts how many earlier slots lead to the same level, then walks anVisVis with the condition nEarlier-- == 0, whose side effect depends on the short circuit of &&. On success it jumps to nextSlot, because falling through to the second loop would add a second warp. On failure it breaks into that second loop, which tries every slot that leads back, including the paired slot that has just failed.

Take the case where slots 0 and 2 of this level lead to the vis level, and slots 1 and 3 of the vis level lead back. For slot 2, nEarlier is 1, so slot 3 is the match and its flag is 0x80. If no room carries 0x80, the present code searches the list for it, breaks, and then tries slot 1 with flag 0x20. If no room carries 0x20 either, it searches for 0x80 again. That third walk cannot succeed, since nothing between the two searches changes the vis level's rooms.

I replace the copied array with a list of the slots that lead back, in rising order, so the example gives anBackSlots holding 1 and 3. Pairing by count then becomes plain indexing: nPaired is 1 and anBackSlots[1] is slot 3. If that finds nothing, the remaining entries are tried in rising order with index nPaired skipped. In the example this means 0x80 and then 0x20, and the search ends there. The room chosen is the same one as today, because the skipped attempt could only have failed.

The bound matters when there are fewer slots back than earlier slots forward. If slots 0 and 2 lead to the vis level but only slot 1 leads back, nPaired is 1 and nBackSlots is 1. The present pairing loop ends without a match, and the fallback loop tries slot 1. In the new code the test nPaired < nBackSlots fails, ptOther starts null, and the loop tries index 0, which is slot 1 as well. With no slot back at all, neither version joins anything.

The moment at which the links are read has to stay as it is. The present comment says that the vis level's slots are copied before that level may be generated, so that matching works on the earlier values. I gather the back slots at the same point, before DrlgGenerateLevel. The count of earlier slots still reads pnVis after that call, as it does now. A vis level without rooms is still generated even when none of its slots leads back, because rooms being created there may be something that other code relies on.

Once the choice of target room is separate, the warp case needs only a search for the first flagged room and a function that adds the warp. The record keeps its contents: the other room, this room's bSlot, the warp id and bEnabled set to 1, pushed at the head. The near list grows by one and is sorted before the record is allocated, as now. Since at most one target is chosen for a slot, the goto has nothing left to guard and can go.

The border case has a cost of its own. sAppendNearRoom reallocates the array for one more entry on every call, so a border with several rooms in reach goes through TovikPoolRealloc once for each of them. I split it into one function that makes space for a given number of rooms and another that adds a room and sorts. The border function counts the qualifying rooms first and makes space once. When the count is 0 it returns 0 without touching the array, so the caller goes on to the next slot back.

For example, suppose a room at x 0 with width 8 already has 5 near rooms, and the vis level has three flagged rooms in the same row at x 8, 13 and 14. Their gaps on x are 0, 5 and 6, so the first two are near and the third is not. Today the array is reallocated to 6 entries and then to 7. With the new code the count is 2 and there is one reallocation to 7 entries. Both versions end with 7 near rooms.

The tempting next step is to add all the rooms and sort once at the end. The comment on sAppendNearRoom rules that out: the order is not strict, so a new sort can also move rooms that were already listed, and one sort after several additions could give another list. I therefore keep one sort after each added room and save only the reallocations. The rooms are also appended in the order of the vis level's list, which is the order used today, so each sort starts from the same sequence as before.

Counting first and filling later is safe only if both passes apply the same test. DrlgRoomBuildNearList already works this way for its own level, and its comment warns that the fill loop must use the same condition. I put that condition in one predicate that takes an optional exit flag, with 0 asking for none, and use it for the count and the fill in both places. The comparison (ptOther->dwFlags & dwFlag) == dwFlag is true for every room when dwFlag is 0, and equals the present bit test for a single exit flag.

Two small things go along with this. The TOVIK_WARN_TEXT in the slot loop can never fire: the loop condition already bounds bSlot, and ptRoom is dereferenced just before it. The memcpy goes together with anVisVis, and I believe it is the only use of string.h here, so that include goes too. The failure check after the reallocation keeps its expression pptRooms, so a report of exhausted memory there carries the same text.

A test should fix the results rather than the structure. Activate.cpp builds the near list when a room comes to life, and the dungeon layer compares a host room's nAdjRooms with the near count, so both count and order matter. Useful cases are a double link where the paired slot has a room, one where only the other slot back has a room, and a border with rooms at gaps 5 and 6. Each should check the near list entry by entry, and the warp cases should also check for exactly one record with the right bSlot and target room.

@@ -1,8 +1,6 @@
 /* Generator rooms: the record, its near list and adjacency list, the small
  * queries the host reaches through the dungeon layer, the substitution
  * rows of a room and the tile rectangle tests. */
-#include <string.h>
-
 #include "DRLG/DrlgAlloc.h"
 #include "DATATBLS/LvlTbls.h"
 #include "DRLG/Drlg.h"
@@ -48,6 +46,20 @@
     int32_t nGapX, nGapY;
     DrlgRectGaps(ptA, ptB, &nGapX, &nGapY);
     return nGapX < NEAR_GAP && nGapY < NEAR_GAP;
+}
+
+// Whether ptOther joins ptRoom by its place on the map. dwFlag is an exit flag that ptOther must
+// carry as well; 0 asks for none.
+int32_t sIsInReach(const DRLG_ROOM_STRUCT* ptRoom, const DRLG_ROOM_STRUCT* ptOther, uint32_t dwFlag) {
+    return (ptOther->dwFlags & dwFlag) == dwFlag && sIsNear(&ptRoom->tCoords, &ptOther->tCoords);
+}
+
+int32_t sCountInReach(const DRLG_ROOM_STRUCT* ptRoom, const DRLG_LEVEL_STRUCT* ptLevel, uint32_t dwFlag) {
+    int32_t nRooms = 0;
+    for (const DRLG_ROOM_STRUCT* ptOther = ptLevel->ptRoomFirst; ptOther; ptOther = ptOther->ptNext) {
+        nRooms += sIsInReach(ptRoom, ptOther, dwFlag);
+    }
+    return nRooms;
 }
 
 /* The near list's order: n - 1 passes over a shrinking prefix, with no
@@ -72,53 +84,65 @@
     }
 }
 
-// Grows the list by one and sorts it whole again. As the order is not strict, a new sort can also
-// move rooms that were already listed, so appending several rooms and sorting once could give
-// another result. No check is made for a room that is already listed.
-void sAppendNearRoom(HMEMPOOL hMemPool, DRLG_ROOM_STRUCT* ptRoom, DRLG_ROOM_STRUCT* ptOther) {
-    size_t nSize = sizeof(DRLG_ROOM_STRUCT*) * static_cast<size_t>(ptRoom->nNearRooms + 1);
+// Makes space for nAdded more rooms behind the listed ones; nNearRooms is left to sAppendNearRoom.
+void sGrowNearList(HMEMPOOL hMemPool, DRLG_ROOM_STRUCT* ptRoom, int32_t nAdded) {
+    size_t nSize = sizeof(DRLG_ROOM_STRUCT*) * static_cast<size_t>(ptRoom->nNearRooms + nAdded);
     auto* pptRooms = static_cast<DRLG_ROOM_STRUCT**>(
         TovikPoolRealloc(hMemPool, ptRoom->pptNearRooms, nSize, sgszSourceFile, __LINE__, 0));
     TOVIK_ASSERT(pptRooms);
-    pptRooms[ptRoom->nNearRooms++] = ptOther;
     ptRoom->pptNearRooms = pptRooms;
+}
+
+// Fills one entry made by sGrowNearList and sorts the list whole again. As the order is not strict,
+// a new sort can also move rooms that were already listed, so appending several rooms and sorting
+// once could give another result. No check is made for a room that is already listed.
+void sAppendNearRoom(DRLG_ROOM_STRUCT* ptRoom, DRLG_ROOM_STRUCT* ptOther) {
+    ptRoom->pptNearRooms[ptRoom->nNearRooms++] = ptOther;
     sSortNearRooms(ptRoom->pptNearRooms, ptRoom->nNearRooms);
 }
 
-/* Joins the exit of this room's slot nSlot to the rooms of the vis level
- * that carry the exit of the vis level's slot nVisSlot. */
-int32_t sDrlgRoomAddVisExit(HMEMPOOL hMemPool, DRLG_ROOM_STRUCT* ptRoom, DRLG_LEVEL_STRUCT* ptVis,
-                            uint8_t bSlot, int32_t nVisSlot, int32_t nWarpId) {
+// The first room in the level's list with the exit flag of slot nSlot; null when there is none.
+DRLG_ROOM_STRUCT* sFindExitRoom(const DRLG_LEVEL_STRUCT* ptLevel, int32_t nSlot) {
+    DRLG_ROOM_STRUCT* ptRoom = ptLevel->ptRoomFirst;
+    while (ptRoom && !(ptRoom->dwFlags & DRLG_ROOM_FLAG_EXIT(nSlot))) {
+        ptRoom = ptRoom->ptNext;
+    }
+    return ptRoom;
+}
+
+// A warp joins rooms at any distance, so no gap is tested. The record goes to the head of the warp
+// list and keeps this room's slot, not the vis level's.
+void sAddWarp(HMEMPOOL hMemPool, DRLG_ROOM_STRUCT* ptRoom, DRLG_ROOM_STRUCT* ptOther, uint8_t bSlot,
+              int32_t nWarpId) {
+    sGrowNearList(hMemPool, ptRoom, 1);
+    sAppendNearRoom(ptRoom, ptOther);
+    auto* ptWarp =
+        static_cast<DRLG_WARP_STRUCT*>(sAllocZeroed(hMemPool, sizeof(DRLG_WARP_STRUCT), __LINE__));
+    ptWarp->ptRoom = ptOther;
+    ptWarp->bSlot = bSlot;
+    ptWarp->nWarpId = nWarpId;
+    ptWarp->bEnabled = 1;
+    ptWarp->ptNext = ptRoom->ptWarpFirst;
+    ptRoom->ptWarpFirst = ptWarp;
+}
+
+// Without a warp the two levels meet on the map, so each room within reach that carries the exit of
+// the vis level's slot nVisSlot is joined, not just the first. The result is 0 if none was close
+// enough.
+int32_t sJoinBorderRooms(HMEMPOOL hMemPool, DRLG_ROOM_STRUCT* ptRoom, const DRLG_LEVEL_STRUCT* ptVis,
+                         int32_t nVisSlot) {
     uint32_t dwFlag = DRLG_ROOM_FLAG_EXIT(nVisSlot);
-    int32_t nAdded = 0;
+    int32_t nAdded = sCountInReach(ptRoom, ptVis, dwFlag);
+    if (nAdded == 0) {
+        return 0;
+    }
+    sGrowNearList(hMemPool, ptRoom, nAdded);
     for (DRLG_ROOM_STRUCT* ptOther = ptVis->ptRoomFirst; ptOther; ptOther = ptOther->ptNext) {
-        if (!(ptOther->dwFlags & dwFlag)) {
-            continue;
-        }
-        // A warp joins rooms at any distance, so no gap is tested: the first flagged room in the
-        // vis level's list is taken and the search ends. The record goes to the head of the warp
-        // list and keeps this room's slot, not the vis level's.
-        if (nWarpId != DRLG_WARP_NONE) {
-            sAppendNearRoom(hMemPool, ptRoom, ptOther);
-            auto* ptWarp =
-                static_cast<DRLG_WARP_STRUCT*>(sAllocZeroed(hMemPool, sizeof(DRLG_WARP_STRUCT), __LINE__));
-            ptWarp->ptRoom = ptOther;
-            ptWarp->bSlot = bSlot;
-            ptWarp->nWarpId = nWarpId;
-            ptWarp->bEnabled = 1;
-            ptWarp->ptNext = ptRoom->ptWarpFirst;
-            ptRoom->ptWarpFirst = ptWarp;
-            return 1;
-        }
-        // Without a warp the two levels meet on the map, so each flagged room within reach is
-        // joined, not just the first. A flagged room too far away is passed over, and the result
-        // is 0 if none was close enough.
-        if (sIsNear(&ptRoom->tCoords, &ptOther->tCoords)) {
-            sAppendNearRoom(hMemPool, ptRoom, ptOther);
-            ++nAdded;
-        }
-    }
-    return nAdded > 0 ? 1 : 0;
+        if (sIsInReach(ptRoom, ptOther, dwFlag)) {
+            sAppendNearRoom(ptRoom, ptOther);
+        }
+    }
+    return 1;
 }
 
 // Runs once for each exit flag the room carries. Each slot is matched with a slot of the vis level
@@ -131,7 +155,6 @@
         if (!(ptRoom->dwFlags & DRLG_ROOM_FLAG_EXIT(bSlot))) {
             continue;
         }
-        TOVIK_WARN_TEXT(ptRoom && bSlot < LEVEL_VIS_MAX, "ptRoom1 && bExit1 < LEVEL_VIS_MAX");
         const int32_t* pnVis = DrlgGetLevelVisArray(ptDrlg, ptDrlgLevel->eLevelId);
         int32_t eVisLevel = pnVis ? pnVis[bSlot] : LEVEL_ID_NONE;
         /* An exit flag on a slot that names no level leads nowhere. */
@@ -139,14 +162,19 @@
             continue;
         }
         DRLG_LEVEL_STRUCT* ptVis = DrlgGetLevel(ptDrlg, eVisLevel);
-        int32_t anVisVis[LEVEL_VIS_MAX];
         const int32_t* pnVisVis = DrlgGetLevelVisArray(ptDrlg, eVisLevel);
         if (!pnVisVis) {
             continue;
         }
-        // The slots are copied before the vis level may be generated below, so the matching works
-        // on the values as they were before that call.
-        memcpy(anVisVis, pnVisVis, sizeof(anVisVis));
+        // The slots that lead back are gathered before the vis level may be generated below, so the
+        // matching works on the values as they were before that call.
+        int32_t anBackSlots[LEVEL_VIS_MAX];
+        int32_t nBackSlots = 0;
+        for (int32_t nVisSlot = 0; nVisSlot < LEVEL_VIS_MAX; ++nVisSlot) {
+            if (pnVisVis[nVisSlot] == ptDrlgLevel->eLevelId) {
+                anBackSlots[nBackSlots++] = nVisSlot;
+            }
+        }
         int32_t nWarpId = DrlgWarpGetWarpId(ptDrlgLevel, bSlot);
         // The search needs the vis level's rooms and their exit flags. Building one room's near
         // list can therefore generate a whole other level.
@@ -154,38 +182,35 @@
             DrlgGenerateLevel(ptVis);
         }
 
-        if (nWarpId != DRLG_WARP_NONE) {
-            // Several slots may lead to the same level, so the n-th slot there is paired with the
-            // n-th slot back. If slots 0 and 2 lead to the vis level and its slots 1 and 3 lead
-            // back, slot 2 has nEarlier 1: slot 1 uses that up and slot 3 is the match. The count
-            // drops only on slots that lead back, since && stops before it on the others.
-            int32_t nEarlier = 0;
-            for (uint8_t bBefore = 0; bBefore < bSlot; ++bBefore) {
-                if (pnVis[bBefore] == eVisLevel) {
-                    ++nEarlier;
-                }
-            }
-            for (int32_t nVisSlot = 0; nVisSlot < LEVEL_VIS_MAX; ++nVisSlot) {
-                if (anVisVis[nVisSlot] == ptDrlgLevel->eLevelId && nEarlier-- == 0) {
-                    if (sDrlgRoomAddVisExit(hMemPool, ptRoom, ptVis, bSlot, nVisSlot, nWarpId)) {
-                        goto nextSlot;
-                    }
-                    // No room carries the paired slot's flag, so the loop below tries every slot
-                    // that leads back. After a success the goto skips that loop, which would
-                    // otherwise add a second warp for the same exit.
+        // Without a warp the first slot back that joins a room wins, with no pairing by count.
+        if (nWarpId == DRLG_WARP_NONE) {
+            for (int32_t ii = 0; ii < nBackSlots; ++ii) {
+                if (sJoinBorderRooms(hMemPool, ptRoom, ptVis, anBackSlots[ii])) {
                     break;
                 }
             }
-        }
-        // The first slot back that joins a room wins. Exits without a warp come straight here,
-        // with no pairing by count.
-        for (int32_t nVisSlot = 0; nVisSlot < LEVEL_VIS_MAX; ++nVisSlot) {
-            if (anVisVis[nVisSlot] == ptDrlgLevel->eLevelId &&
-                sDrlgRoomAddVisExit(hMemPool, ptRoom, ptVis, bSlot, nVisSlot, nWarpId)) {
-                break;
+            continue;
+        }
+        // Several slots may lead to the same level, so the n-th slot there is paired with the n-th
+        // slot back. If slots 0 and 2 lead to the vis level and its slots 1 and 3 lead back, slot 2
+        // has nPaired 1 and slot 3 is the match.
+        int32_t nPaired = 0;
+        for (uint8_t bBefore = 0; bBefore < bSlot; ++bBefore) {
+            if (pnVis[bBefore] == eVisLevel) {
+                ++nPaired;
             }
         }
-    nextSlot:;
+        DRLG_ROOM_STRUCT* ptOther =
+            nPaired < nBackSlots ? sFindExitRoom(ptVis, anBackSlots[nPaired]) : nullptr;
+        // If no room carries the paired slot's flag, the other slots back are tried in order.
+        for (int32_t ii = 0; !ptOther && ii < nBackSlots; ++ii) {
+            if (ii != nPaired) {
+                ptOther = sFindExitRoom(ptVis, anBackSlots[ii]);
+            }
+        }
+        if (ptOther) {
+            sAddWarp(hMemPool, ptRoom, ptOther, bSlot, nWarpId);
+        }
     }
 }
 
@@ -368,20 +393,14 @@
     // below push theirs in front of them.
     DrlgRoomFreeNearList(hMemPool, ptRoom);
     DRLG_LEVEL_STRUCT* ptDrlgLevel = ptRoom->ptDrlgLevel;
-    int32_t nNear = 0;
-    for (DRLG_ROOM_STRUCT* ptOther = ptDrlgLevel->ptRoomFirst; ptOther; ptOther = ptOther->ptNext) {
-        // A room in its level's list is near itself, as its gap to itself is minus its own size.
-        // The same test must guard the fill loop below, because the array has exactly nNear
-        // entries.
-        if (sIsNear(&ptRoom->tCoords, &ptOther->tCoords)) {
-            ++nNear;
-        }
-    }
+    // A room in its level's list is near itself, as its gap to itself is minus its own size. The
+    // fill loop below must use the test of this count, because the array has exactly nNear entries.
+    int32_t nNear = sCountInReach(ptRoom, ptDrlgLevel, 0);
     if (nNear > 0) {
         ptRoom->pptNearRooms = static_cast<DRLG_ROOM_STRUCT**>(
             sAllocZeroed(hMemPool, sizeof(DRLG_ROOM_STRUCT*) * static_cast<size_t>(nNear), __LINE__));
         for (DRLG_ROOM_STRUCT* ptOther = ptDrlgLevel->ptRoomFirst; ptOther; ptOther = ptOther->ptNext) {
-            if (sIsNear(&ptRoom->tCoords, &ptOther->tCoords)) {
+            if (sIsInReach(ptRoom, ptOther, 0)) {
                 ptRoom->pptNearRooms[ptRoom->nNearRooms++] = ptOther;
             }
         }
